The metrics tests check time to first token only by its absence from the exposed text, so a value that was lost or counted as request duration could go unnoticed. Cover a recorded first token, in the text and in the counters read directly, including that the two latencies stay apart.

The present check on time to first token is a negative one. After durations are recorded for `messages` and `local_then_remote`, the test expects no `keelgard_time_to_first_token_seconds_bucket` in the text. That check would also pass if `record_time_to_first_token` did nothing, or if it added to the duration histogram by mistake. Both histograms are indexed by dialect and route and take the same kind of argument, so mixing them up is an easy slip.

I want a positive case in which a first token is the sole thing recorded. The value is 40 ms, which lies strictly between the bounds 0.025 and 0.05. I avoid a value equal to a bound, because the test would then also depend on whether that bound is inclusive, which is a separate question. `kLatencyBounds` puts 0.05 at index 3, so the snapshot should hold 1 in `buckets[3]`, a `count` of 1 and a `sum_nanoseconds` of 40,000,000. Its buckets are not cumulative, so `buckets[4]` stays 0, while in the text `le="0.025"` reads 0 and both `le="0.05"` and `le="+Inf"` read 1. Checking both forms shows whether a failure comes from recording or from the exposition.

The separation needs checking in both directions. In the new case the duration snapshot for `responses` and `local` must have a `count` of 0, and the text must contain no `keelgard_request_duration_seconds_bucket`. In the existing case, where the duration count is 2, I also read `times_to_first_token` for the same labels and expect 0. A missing series in the text could merely mean that the exposition skipped it, whereas the snapshot shows that nothing was stored.

I keep the new case separate instead of recording a first token in the existing test, since that would invalidate its check that the family has no buckets. The expected text assumes that both histogram families are written with the same label layout, which is probably so because they share the same indexing. No production code has to change.

@@ -72,9 +72,31 @@
   // No first token was recorded, so that family has no buckets even though a duration was recorded
   // for the same labels.
   EXPECT_THAT(text, Not(HasSubstr("keelgard_time_to_first_token_seconds_bucket")));
+  EXPECT_EQ(metrics.times_to_first_token(DialectLabel::messages, RouteLabel::local_then_remote).count, 0U);
   EXPECT_THAT(text, HasSubstr("keelgard_fallbacks_total{reason=\"send_failure\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("keelgard_usage_rows_dropped_total 1\n"));
   EXPECT_THAT(text, HasSubstr("keelgard_connections_open 3\n"));
+}
+
+TEST(Metrics, ATimeToFirstTokenStaysOutOfTheDurations) {
+  Metrics metrics({"local"});
+  const RequestLabels labels{DialectLabel::responses, RouteLabel::local, metrics.model_slot("local")};
+  metrics.record_time_to_first_token(labels, std::chrono::milliseconds(40));
+
+  // 40 ms belongs to the bound 0.05, at index 3. Snapshot buckets are not cumulative, the text is.
+  const HistogramSnapshot first_token = metrics.times_to_first_token(DialectLabel::responses, RouteLabel::local);
+  EXPECT_EQ(first_token.count, 1U);
+  EXPECT_EQ(first_token.buckets[3], 1U);
+  EXPECT_EQ(first_token.buckets[4], 0U);
+  EXPECT_EQ(first_token.sum_nanoseconds, 40'000'000U);
+  EXPECT_EQ(metrics.durations(DialectLabel::responses, RouteLabel::local).count, 0U);
+
+  const std::string text = metrics.exposition();
+  const std::string bucket = "keelgard_time_to_first_token_seconds_bucket{dialect=\"responses\",route=\"local\",";
+  EXPECT_THAT(text, HasSubstr(bucket + "le=\"0.025\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr(bucket + "le=\"0.05\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(bucket + "le=\"+Inf\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("keelgard_request_duration_seconds_bucket")));
 }
 
 TEST(Metrics, StatusesOutsideTheHttpRangeCountAsFailures) {
